The catalog code treats its square limit wrongly in two ways. The heading of the generated block-shape file always says "1 to 5 squares", so it is false for a catalog built with any other limit, and for an empty one. Building a catalog also works out the shapes one square larger than the limit and then discards them, which is the most expensive step.

The heading should state the square counts of the shapes written, read correctly for a single count, and say so when there are none. Growth should stop at the limit. Output for a limit of 5 must stay byte-identical.

BlockShapeCatalog takes maxSquares as a parameter, but the code around that parameter does not fully respect it. There are two faults, and both come from the limit. BlockShapesIniText writes a limit of its own into the heading, and the loop in BlockShapeCatalog does one round of work beyond the limit it was given.

The heading is the visible fault. BlockShapesIniText starts its text with a string literal that contains "1 to 5 squares", and it never looks at the shapes argument before writing that sentence. The sections that follow do come from the argument, so the heading and the body can disagree. The program calls BlockShapesIniText on BlockShapeCatalog(5), which is the one limit for which the literal is right, so today's file is correct. It becomes wrong as soon as someone changes that 5, and the heading also says not to edit the file by hand, so the generator is the place to get it right.

The second fault is in the loop. Each pass measures every shape in current and then assigns Grown(current) to current, including on the last pass, when no further pass will read the result. The number of shapes rises quickly with each extra square, so the discarded generation is larger than any that is kept. The returned catalog is still correct, so this costs only time and memory.

Two small inputs show both faults. With maxSquares equal to 1, the loop measures the single square, then builds the two dominoes and drops them. The heading then claims 1 to 5 squares above a single section, block_0. With maxSquares equal to 2, the loop returns three shapes, but it first also builds the six shapes of three squares, and the heading again claims 5.

For the loop, I move the growth to the start of the pass and guard it with squares > 1. Since current is initialised to the single square, the first pass needs no growth, and each later pass grows exactly once before measuring. With maxSquares equal to 1, Grown is not called at all; with 2 it is called once. The alternative is to leave the growth at the end and guard it with squares < maxSquares. That works equally well, but growing at the start makes the invariant easier to state: when the measuring loop runs, current holds the shapes of exactly squares squares.

For the heading, the obvious alternative is to give BlockShapesIniText a second parameter with the limit. I reject it because the declaration is used elsewhere, and because the caller could then pass a number that does not match the shapes. The shapes already carry the information: a CatalogShape marks each of its squares with a "1" in text, so counting those digits gives its number of squares. SquareCount does that, and SquaresText takes the minimum and maximum over the list.

I could read only the last shape, since the catalog is ordered by number of squares first. Scanning the whole list costs very little next to building the text, and it keeps the heading's range correct even if a caller passes the shapes in another order. The lower bound is computed the same way instead of being assumed to be 1. The word "Every" still relies on the caller passing a complete catalog, which is what the function is declared to take, so I leave that part of the sentence alone.

The wording needs some care at the small end. For a limit of 1 the minimum and maximum are equal, and "1 to 1 squares" would read badly, so SquaresText returns "1 square" in that case. If all shapes share a larger count, it gives just that count with the plural, for example "3 squares". For a limit of 2 it returns "1 to 2 squares".

An empty list is reachable, because BlockShapeCatalog(0) never enters its loop and returns no shapes. Today that gives the claim about 1 to 5 squares with no sections below it. There is no range to state in that case, and SquaresText reads shapes.front(), so HeadingText has to handle the empty list before calling it. It then writes "; No block shapes." followed by the same sentence about the tool that writes the file.

The output for a limit of 5 must not change by a single byte, because the generated file is probably checked in and may be compared with fresh output. The new heading is assembled from the same words with the same line break after "holds", and SquaresText supplies "1 to 5 squares" for that catalog. I do not re-wrap the line for other limits: a larger number makes it only a digit or so longer, and wrapping logic would be out of proportion for a comment.

The section loop is untouched, so the numbering from block_0 and the shape_size and shape lines are as before. The new heading lines still start with a semicolon, so a reader of the file should go on treating them as comments. The order of the catalog does not change either, because measured receives the same shapes in the same order before the sort.

Tests should pin the full heading for a limit of 5 as an exact string, since that is the compatibility promise. They should also check that a limit of 2 gives "1 to 2 squares", that a limit of 1 gives "1 square", and that an empty list gives the "No block shapes." line and no sections. For the loop, the catalog sizes for limits 0, 1 and 2 should be 0, 1 and 3. Those sizes already hold today, so they guard against the moved growth step skipping or repeating a generation. The saved work itself is not observable through the return value, and I would not add a timing test for it.

@@ -72,16 +72,54 @@
     return a.shape.text > b.shape.text;
 }
 
+// The number of squares of a shape: the "1" digits in its grid text.
+int SquareCount(const CatalogShape& shape) {
+    return static_cast<int>(std::count(shape.text.begin(), shape.text.end(), '1'));
+}
+
+// The square counts that occur in `shapes`, in words: "1 to 5 squares", or just "1 square" when
+// every shape has the same count. `shapes` must not be empty.
+std::string SquaresText(const std::vector<CatalogShape>& shapes) {
+    int fewest = SquareCount(shapes.front());
+    int most = fewest;
+    for (const CatalogShape& shape : shapes) {
+        int squares = SquareCount(shape);
+        fewest = std::min(fewest, squares);
+        most = std::max(most, squares);
+    }
+    std::string text = std::to_string(most) + (most == 1 ? " square" : " squares");
+    if (fewest != most) {
+        text = std::to_string(fewest) + " to " + text;
+    }
+    return text;
+}
+
+// The comment that opens the block-shape file, describing the shapes that follow it.
+std::string HeadingText(const std::vector<CatalogShape>& shapes) {
+    std::string text;
+    if (shapes.empty()) {
+        text = "; No block shapes.";
+    } else {
+        text = "; Every fixed polyomino of " + SquaresText(shapes) +
+               ", each in the smallest square grid that holds\n"
+               "; it, touching row 0 and column 0.";
+    }
+    return text + " Written by tools/make_block_shapes: do not edit.\n";
+}
+
 }  // namespace
 
 std::vector<CatalogShape> BlockShapeCatalog(int maxSquares) {
     std::vector<Measured> measured;
     std::set<Cells> current = {Cells{{0, 0}}};
     for (int squares = 1; squares <= maxSquares; ++squares) {
+        // `current` starts as the single square; grow it only for a count that is wanted.
+        if (squares > 1) {
+            current = Grown(current);
+        }
         for (const Cells& cells : current) {
             measured.push_back(Measure(cells));
         }
-        current = Grown(current);
     }
     std::sort(measured.begin(), measured.end(), ComesFirst);
     std::vector<CatalogShape> shapes;
@@ -92,9 +130,7 @@
 }
 
 std::string BlockShapesIniText(const std::vector<CatalogShape>& shapes) {
-    std::string text =
-        "; Every fixed polyomino of 1 to 5 squares, each in the smallest square grid that holds\n"
-        "; it, touching row 0 and column 0. Written by tools/make_block_shapes: do not edit.\n";
+    std::string text = HeadingText(shapes);
     for (std::size_t id = 0; id < shapes.size(); ++id) {
         text += "\n[block_" + std::to_string(id) + "]\n";
         text += "shape_size=" + std::to_string(shapes[id].size) + "\n";
